The module service tests check mapped paths for just one location: a copy of the test program in a folder with a space on drive D. That copy never reports its library folder. Two locations go untested: a program lying directly in a drive's top folder, and a copy that runs outside its file root, whose program and library paths should stay exact host paths. Please cover both on POSIX, and have the copy report all four paths in every location, so that a mistake in mapping or in cutting off the folder shows up as a failing test.

The mapping test does its work through a child process. It copies the running executable into `drive_d/Caixa 1` under a temporary root and starts the copy with `popen`. It then searches the captured output for the lines that `PrintPathsForTheParent` writes. That is the right approach, because a process cannot change where its own executable lies, so only a copy started elsewhere can show what the service reports from there.

The weakness is how little this setup is used. The probe prints three values: `program`, `library` and `folder`, where `folder` comes from `ProgramDirectory`. `LibraryDirectory` is not printed at all, so no check covers the library folder of a mapped path. If that function returned `D:\Caixa 1` without the final separator for the copy, the three present searches would still succeed.

The locations are just as thin. `PathsOutsideTheRootStayHostPaths` runs inside the test program itself, and it only asks that the program path begins with `/` and that the program folder ends with `/`. A path that is shortened or altered in the middle would satisfy both conditions. That test also says nothing about the library. A copy at a known place lets me demand the exact text instead.

The other location worth having is the top folder of a drive. For a copy at `drive_c/pdv` under the root, the program path should be `C:\pdv` and the folder should be `C:\`. Here the separator that ends the folder is also the one that belongs to the drive, so code that trims or appends a separator can easily get it wrong. The present case, with its folder `D:\Caixa 1\`, has an ordinary directory between the drive and the file and cannot reveal such a mistake.

Writing these as two more tests in the present form would repeat the copying, the quoting of the command, the reading loop and the check of the exit status three times. I prefer one function, `CheckPathsOfCopy`, which takes the host folder for the copy, the file root that the child should use and the folder expected in the answers. Each test then states only its location and its expected result. The function returns `void`, so the `ASSERT_NE` on the `popen` result can stay a fatal assertion, which it could not be in a function that returns the output.

A single expected folder is enough for all four checks. The copy is always called `pdv`, so both paths must be the expected folder followed by `pdv`, and both folders must equal the expected folder including its separator. This relies on the library code being linked into the test program, which the present checks already assume by expecting the same value for `program` and `library`. For the D case the old searches want `program=D:\Caixa 1\pdv`, `library=D:\Caixa 1\pdv` and `folder=D:\Caixa 1\`. The new ones want the same two paths, plus `program_folder=D:\Caixa 1\` and `library_folder=D:\Caixa 1\`.

The names of the printed lines matter, since the checks are substring searches. If I kept `folder=` and added `library_folder=`, a search for the first would also match the second, and a wrong program folder could go unnoticed. With `program_folder=` and `library_folder=` neither name contains the other, and `program=` and `library=` do not occur within them either. Each search also includes the line break after the value, so a longer path cannot pass for the expected one.

For the copy outside the root I still use `TempRoot`, but only as a place that is cleaned up at the end. The child gets a subdirectory called `root` as its file root, and the copy lies beside it in `opt/Caixa 1`. If the temporary directory were `/tmp/t1`, the expected folder would be `/tmp/t1/opt/Caixa 1/` and both paths would be `/tmp/t1/opt/Caixa 1/pdv`. The header promises exactly this: an unmapped host path stands as it is, and its folder ends with `/`.

An exact comparison of host paths raises the question of symbolic links. The service probably gets the program path from the system with links resolved, while the library path may follow the way the program was started. I therefore pass the temporary directory through `fs::canonical` before building the folder, so that both routes should give the same text. The mapped cases keep using `HostDirectory()` unchanged, as the D case does today.

All the tests that start a copy must skip where `FileRoot()` is empty, because there is no mapping on such a system and the function reads `/proc/self/exe`. The probe itself still skips unless its environment variable is set. Its skip message currently names `MapsPathsUnderTheRootBack`, which is not the full name of any test here and would be too narrow once three tests use the probe, so it should name the shared function. The comment above the probe and the one at the top of the file need the same correction.

What should be pinned down is therefore the program path, the library path and both folders, at three places: a folder with a space on drive D, the top folder of drive C and a folder beside the root. The check that the child exits with status 0 stays, and the child's whole output stays attached to the failure messages, because it shows which paths the copy really reported. Nothing in the service has to change, since each expectation follows from what its header already states.

@@ -1,5 +1,6 @@
 // Tests of the module service: the paths of this code and of the program, their folders, the
-// test setting of the program path and (on POSIX) the mapping back under the file root.
+// test setting of the program path and (on POSIX) the mapping back under the file root, as
+// copies of this program see it that run inside and outside their root.
 #include "platform/module.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,30 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && (path.back() == '\\' || path.back() == '/');
+}
+
+namespace fs = std::filesystem;
+
+// Runs PrintPathsForTheParent in a copy of this program, put as "pdv" into hostFolder and
+// started by its full host path with fileRoot as its file root, and checks the four paths that
+// it prints against expectedFolder, which ends with its separator. POSIX only.
+void CheckPathsOfCopy(const fs::path& hostFolder, const std::string& fileRoot,
+                      const std::string& expectedFolder) {
+  fs::create_directories(hostFolder);
+  fs::path copy = hostFolder / "pdv";
+  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
+  std::string command = "VELTECF_MODULE_PROBE=1 VELTECF_ROOT='" + fileRoot + "' '" +
+                        copy.string() + "' --gtest_filter=ModuleTest.PrintPathsForTheParent";
+  std::FILE* child = popen(command.c_str(), "r");
+  ASSERT_NE(nullptr, child);
+  std::string output;
+  char buffer[512];
+  while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
+  EXPECT_EQ(0, pclose(child)) << output;
+  EXPECT_NE(std::string::npos, output.find("program=" + expectedFolder + "pdv\n")) << output;
+  EXPECT_NE(std::string::npos, output.find("program_folder=" + expectedFolder + "\n")) << output;
+  EXPECT_NE(std::string::npos, output.find("library=" + expectedFolder + "pdv\n")) << output;
+  EXPECT_NE(std::string::npos, output.find("library_folder=" + expectedFolder + "\n")) << output;
 }
 
 TEST(ModuleTest, ProgramPathNamesThisTestProgram) {
@@ -61,32 +86,27 @@
   EXPECT_EQ(real, platform::ProgramPath());
 }
 
-// Run by the test below in a copy of this program: prints the two paths as the copy sees them.
+// Run by CheckPathsOfCopy in a copy of this program: prints the two paths and their folders as
+// the copy sees them.
 TEST(ModuleTest, PrintPathsForTheParent) {
-  if (std::getenv("VELTECF_MODULE_PROBE") == nullptr) GTEST_SKIP() << "run by MapsPathsUnderTheRootBack";
-  std::printf("program=%s\nlibrary=%s\nfolder=%s\n", platform::ProgramPath().c_str(),
-              platform::LibraryPath().c_str(), platform::ProgramDirectory().c_str());
+  if (std::getenv("VELTECF_MODULE_PROBE") == nullptr) GTEST_SKIP() << "run by CheckPathsOfCopy";
+  std::printf("program=%s\nprogram_folder=%s\n", platform::ProgramPath().c_str(),
+              platform::ProgramDirectory().c_str());
+  std::printf("library=%s\nlibrary_folder=%s\n", platform::LibraryPath().c_str(),
+              platform::LibraryDirectory().c_str());
 }
 
 TEST(ModuleTest, MapsPathsUnderTheRootBackToWindowsPaths) {
   if (platform::FileRoot().empty()) GTEST_SKIP() << "only where Windows paths are mapped under a root";
   testlib::TempRoot root;
-  namespace fs = std::filesystem;
   fs::path folder = fs::path(root.HostDirectory()) / "drive_d" / "Caixa 1";
-  fs::create_directories(folder);
-  fs::path copy = folder / "pdv";
-  fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-  std::string command = "VELTECF_MODULE_PROBE=1 VELTECF_ROOT='" + root.HostDirectory() + "' '" +
-                        copy.string() + "' --gtest_filter=ModuleTest.PrintPathsForTheParent";
-  std::FILE* child = popen(command.c_str(), "r");
-  ASSERT_NE(nullptr, child);
-  std::string output;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, child) != nullptr) output += buffer;
-  EXPECT_EQ(0, pclose(child)) << output;
-  EXPECT_NE(std::string::npos, output.find("program=D:\\Caixa 1\\pdv\n")) << output;
-  EXPECT_NE(std::string::npos, output.find("library=D:\\Caixa 1\\pdv\n")) << output;
-  EXPECT_NE(std::string::npos, output.find("folder=D:\\Caixa 1\\\n")) << output;
+  CheckPathsOfCopy(folder, root.HostDirectory(), "D:\\Caixa 1\\");
+}
+
+TEST(ModuleTest, FolderOfAProgramAtTheTopOfADriveIsTheDriveRoot) {
+  if (platform::FileRoot().empty()) GTEST_SKIP() << "only where Windows paths are mapped under a root";
+  testlib::TempRoot root;
+  CheckPathsOfCopy(fs::path(root.HostDirectory()) / "drive_c", root.HostDirectory(), "C:\\");
 }
 
 TEST(ModuleTest, PathsOutsideTheRootStayHostPaths) {
@@ -97,4 +117,14 @@
   EXPECT_EQ('/', platform::ProgramDirectory().back());
 }
 
+TEST(ModuleTest, CopyOutsideItsRootReportsExactHostPaths) {
+  if (platform::FileRoot().empty()) GTEST_SKIP() << "Windows paths on this system";
+  testlib::TempRoot space;  // holds the copy and, beside it, the root that the copy uses
+  fs::path host = fs::canonical(space.HostDirectory());  // no links: the paths are compared whole
+  fs::path fileRoot = host / "root";
+  fs::create_directories(fileRoot);
+  fs::path folder = host / "opt" / "Caixa 1";
+  CheckPathsOfCopy(folder, fileRoot.string(), folder.string() + "/");
+}
+
 }  // namespace
